A voice whose volume is 0 still goes through the full resampling kernel for every block, although everything it adds is scaled by zero. A host that keeps looping sounds muted pays as much for them as for audible ones. Muted voices should skip that work, yet keep their exact place in the data, their loops and their end, so that they come back in the right spot when the volume rises. A voice that advances without adding anything must also keep looping when one of its plays finishes on the last frame of a block; today it is stopped there.

In `mix_ramped`, both stretches of a block go to `m.kernel`: the part covered by the gain ramp, and the rest at the target gains. Nothing looks at the gains before either call. With `gainLeft` and `gainRight` at 0 the kernel still resamples every frame, by default probably with the 16-tap filter, and then multiplies the result by zero. The PCM is integer data, so the products are plain zeros and the mix keeps its values.

The means to avoid this already exists. `advance_silently` serves voices with a null kernel: it moves the voice as the kernel would, adds nothing, and returns the frames produced under the same convention, where fewer than `count` means that the last play ran out. A muted voice needs exactly that, so I reuse it and do not write a second position walk.

The decision belongs at the kernel call and not in `mix_voice`. A choice made once per voice and block would miss the common case of a fade to zero that finishes partway through a block. Take gains of 0.5, targets of 0, `rampLeft` at 120 and a block of 256 frames. Today the kernel runs for 120 frames, the gains land on 0, and the kernel runs again for the remaining 136 frames. With the check inside a small `mix_span` helper, the first 120 frames still go through the kernel and the other 136 only move the position.

The check must cover the gain steps as well as the gains. A voice fading in from silence starts with both gains at 0, but with a target of 0.6 and `rampLeft` at 120 its step is 0.005, so it is audible from the second frame of the ramp. `is_muted` therefore requires all four values to be 0. A ramp from 0 to 0, which a pan change on a muted voice can probably produce, has zero steps and is skipped too, while `m.rampLeft -= k` still counts it down after the call.

Reusing the silent path exposes a problem in how `mix_voice` decides that a voice has ended. It treats `m.voice.position >= end` after the block as running out, without asking whether another play follows. That is right only if whatever advanced the voice has already moved it on to the next play. The kernels probably do that, but `advance_silently` stops as soon as it has its frames and can leave the position at the end with plays still to come.

For example, take an undecodable voice with 256 frames of data, a step of exactly one source frame per output frame, `forever` set and a block of 256 frames. After the block its position equals `end`, so `ended` becomes true and `m.playing` is cleared, although the loop should never finish. Muted loops would inherit this as soon as they take the silent path, so a muted ambience could vanish for good. Both things have to change together.

I replace the position comparison with `!wrap_finished_play(m.voice)`. Its contract is to move a position at or past the end on to the next play and to return false when no play is left, which is precisely the question here. `mix_voice` already uses its result this way to initialise `ended`. In the example above the voice now wraps and plays on. With a single play left the call returns false, so the voice ends with `produced` at 256 as before. A voice in the middle of its data is not affected.

I considered making `advance_silently` wrap eagerly, which would leave the comparison alone. Asking in `mix_voice` seems sturdier, because the result then does not depend on which routine advanced the voice or on where it left the position. Inside `mix_ramped` a silent stretch is never followed by an audible one: if the ramp part is muted, the targets are 0 too and the rest is muted as well. The kernel therefore never receives a position that the silent path left at the end within the same block.

One dependency still has to be checked: `wrap_finished_play` should count `playsDone` as the kernels do, because the band-limited filter uses it to decide whether to read the previous play's last frames before frame 0. If it does, a loop that is unmuted just after a wrap sounds the same as one that was resampled throughout.

A test should run two identical voices, one muted for several blocks and one audible, and compare their positions, plays left and reported end frames. It should then raise the volume and compare the output with that of a voice given the same gain changes through the kernel directly. Another case should loop a muted voice, and one with a null kernel, over data whose length equals the block, and check that neither appears in `ends`. A single-play voice of that length must still be reported at the block's full frame count.

@@ -1,5 +1,6 @@
 // The mixer's loop over the active voices: each voice through its kernel, its gains moving
-// along their ramp; a voice that runs out is taken off the list and reported.
+// along their ramp; a muted voice only moves through its data, without being resampled; a
+// voice that runs out is taken off the list and reported.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 namespace wail {
 namespace {
 
-// Advances a voice whose data the kernels cannot decode as the kernel would, adding nothing.
-// Returns the frames produced; fewer than `count` means the last play ran out.
+// Advances a voice that adds nothing to the mix (the kernels cannot decode its data, or it is
+// muted) as the kernel would. Returns the frames produced; fewer than `count` means the last
+// play ran out. A play that finishes on the last of the `count` frames leaves the position at
+// or past the end, whether or not another play follows.
 uint32_t advance_silently(VoiceMix &v, uint32_t count) noexcept {
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   uint32_t produced = 0;
@@ -21,8 +24,24 @@
   return produced;
 }
 
-// Runs the kernel over the part of the block the gain ramp covers, then over the rest at the
-// target gains. Returns the frames produced.
+// True when a kernel call would scale every frame by 0: both gains are 0 and neither is moving.
+// A voice that fades in starts at 0 too, but its gain steps are not 0.
+bool is_muted(const VoiceMix &v) noexcept {
+  return v.gainLeft == 0.0f && v.gainRight == 0.0f && v.gainStepLeft == 0.0f &&
+         v.gainStepRight == 0.0f;
+}
+
+// Mixes `count` frames at the voice's current gains and gain steps. A muted voice skips the
+// resampling but keeps its place, so it is where it should be when its volume comes back.
+// Returns the frames produced.
+uint32_t mix_span(MixState &m, float *mix, uint32_t count) noexcept {
+  VoiceMix &v = m.voice;
+  if (is_muted(v)) return advance_silently(v, count);
+  return m.kernel(v, mix, count);
+}
+
+// Mixes the part of the block the gain ramp covers, then the rest at the target gains; each
+// part is resampled only if it can be heard. Returns the frames produced.
 uint32_t mix_ramped(MixState &m, float *mix, uint32_t frames) noexcept {
   VoiceMix &v = m.voice;
   uint32_t produced = 0;
@@ -31,7 +50,7 @@
     const auto left = static_cast<float>(m.rampLeft);
     v.gainStepLeft = (m.targetLeft - v.gainLeft) / left;
     v.gainStepRight = (m.targetRight - v.gainRight) / left;
-    produced = m.kernel(v, mix, k);
+    produced = mix_span(m, mix, k);
     m.rampLeft -= k;
     v.gainLeft =
         m.rampLeft == 0 ? m.targetLeft : v.gainLeft + v.gainStepLeft * static_cast<float>(k);
@@ -40,7 +59,7 @@
     v.gainStepLeft = v.gainStepRight = 0.0f;
     if (produced < k || k == frames) return produced;
   }
-  return produced + m.kernel(v, mix + 2 * size_t{produced}, frames - produced);
+  return produced + mix_span(m, mix + 2 * size_t{produced}, frames - produced);
 }
 
 void add_end(BlockEnds &ends, VoiceEnd end) noexcept {
@@ -58,8 +77,9 @@
   bool ended = !wrap_finished_play(m.voice);
   if (!ended) {
     produced = m.kernel != nullptr ? mix_ramped(m, mix, frames) : advance_silently(m.voice, frames);
-    // A play that runs out on the block's last frame leaves the position at the end.
-    ended = produced < frames || m.voice.position >= end;
+    // A play that runs out on the block's last frame can leave the position at the end: the
+    // next play follows if there is one, else the voice has run out.
+    ended = produced < frames || !wrap_finished_play(m.voice);
   }
   if (!ended) return false;
   m.playing = false;
